The plug-in bench spells out the same steps again and again. Three places cast a freshly placed component to a module by hand, the components with stored data are placed in one step and loaded in another, and both bank benchmarks repeat the raw chunk request with its untyped out-pointer. The export benchmark also builds its whole schematic in the middle of its environment setup. Please tidy this so that each of these steps is stated once and the benchmarks read as what they measure. The schematics, the opcodes sent, the reported byte counts and the export's setup and teardown order must stay the same.

The code has three kinds of repetition, and they share a cause: the helpers stop one step too early. `Place` returns a `CInstCustom&`, so whoever wants a module has to convert it. `LoadStored` fills a component that someone else has placed. `Dispatch` takes raw opcodes, so each bank benchmark has to know how a chunk request is put together.

The module case is the plainest. `PresetModule`, the export benchmark's outer module and its sub-modules each write `dynamic_cast<CInstModule&>(Place(..., kModuleTypeId, ...))`. Only the first of them explains that the reference cast throws when the factory returns another type. A `PlaceModule` that takes the parent and a position carries the cast, the type id and that explanation together, and all three places can use it.

I keep the cast a `dynamic_cast` to a reference. A `static_cast` would also compile, but a wrong type id would then go unnoticed, whereas today it stops the run at the placement.

Next is the stored data. The Preset Manager and every parameter are first placed and then handed to `LoadStored`, and nothing uses either component between the two calls. Folding the placement into the helper, now `PlaceStored`, gives one expression per component and still returns the reference that `AddLink` needs. Inside the helper the component is placed before anything is written or read, so the sequence of place, load and link is unchanged.

One parameter shows that the schematic stays the same. For `i` equal to 3, the present code places a component at x = 10, y = 4, and then loads it with a lambda that captures 3. The new code passes the same type, the same position and the same lambda in one call. Its value for program 2 is still 2 * 250 + 3 = 503, because the body of the lambda is not touched.

The bank calls come next. Both benchmarks declare a `void*`, send `effGetChunk` with index 0 and value 0, and pass the pointer's address. The fact that the memory belongs to the plug-in is written in one of them, and the meaning of index 0 in the other. Both facts belong with the request itself, so `BankPlugin` gets a `GetBank` that returns a `std::span<const std::uint8_t>`. The set side gets a matching `SetBank`, and with both in place `Dispatch` can become private.

I choose a span over a `std::vector` as the result of `GetBank`. A vector would copy the chunk inside the timed loop of `BM_BankGetChunk` and so change what the benchmark measures. A span only pairs the pointer with the length, which adds practically nothing next to a dispatcher call. It needs the `<span>` header, and the language level is no obstacle because the program's own module header already includes it.

The loop in `BM_BankGetChunk` hands `GetBank().size()` to `DoNotOptimize`. Today that argument is the dispatcher's answer, which is the same number of bytes, so the observed value stays a plain integer. The rate is computed from the parameter values alone, 250 * 128 floats of 4 bytes or 128,000 bytes per iteration, and that line is not affected.

`BM_BankSetChunk` still copies the chunk into a vector of its own before the loop, because `setChunk` should read from the caller's memory and not from the buffer that `getChunk` handed out. The length now comes from the vector instead of a separate `size` variable. If the dispatcher answers, say, 130,000 bytes, the present code sends 130,000 with the vector's data and counts 130,000 per iteration. The new code makes a vector of 130,000 bytes, sends its size and counts its size, so the figures agree.

The export benchmark's problem is placement more than repetition. Its loop over sub-modules sits between the creation of the `CSynth` and the setup of the dialog service, and it interrupts the reading of both. I move the construction into `NestedModule`, which takes the engine and returns the outer module, the same form that `PresetModule` already has. The benchmark is then left with one line for its schematic.

The geometry carries over as it is. There are 1,000 / 200 = 5 sub-modules at x = 4, and the last one, with `m` equal to 4, lies at y = 4 + 6 * 4 = 28 under both forms. Inside a sub-module, component 45 still lies at x = 45 % 20 * 4 = 20 and y = 45 / 20 * 3 = 6.

I considered wrapping the export's process-wide settings in an object that undoes them in its destructor. An object declared before the engine would be destroyed after it, which changes the order in which the engine, the dialog service and the temporary folder go away. The setup has to come before the engine is made, so declaring the object later is no way out either. That order may well matter, and tidying is no reason to alter it, so I leave the setup and the teardown inline.

Lifetimes need a brief check. The references from `PlaceModule` and `PlaceStored` point to components owned by the parent's container, exactly as those from `Place` do, and `NestedModule` returns a module that lives as long as the `CSynth` passed in. The span from `GetBank` is valid only while the plug-in keeps its buffer. The get benchmark reads nothing but its size, and the set benchmark copies the bytes before it makes another call.

This needs no new case, since the benchmarks themselves exercise each helper. What deserves checking is that all three still run, that the set benchmark's byte count per iteration still equals the chunk size, and that the export still succeeds, because `SkipWithError` would otherwise report it. A wrong type id should continue to end the run through the reference cast in `PlaceModule`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 using namespace korvane;
 
@@ -55,10 +56,33 @@
     return *component;
 }
 
-// A component's stored data, as a load gives it.
+// A cast to a reference throws if the factory returns another type, so a wrong type id stops the
+// run here.
+CInstModule& PlaceModule(CInstModule& parent, int x, int y)
+{
+    return dynamic_cast<CInstModule&>(Place(parent, kModuleTypeId, x, y));
+}
+
+// A module with 1,000 components below it. A module holds at most 255 components, so they lie in
+// sub-modules of 200.
+CInstModule& NestedModule(CSynth& synth)
+{
+    CInstModule& module = PlaceModule(*synth.GetRootModule(), 10, 10);
+    for (int m = 0; m < kComponents / kPerModule; ++m) {
+        CInstModule& inner = PlaceModule(module, 4, 4 + 6 * m);
+        // Twenty to a row, 4 units apart, with rows 3 units apart: component 45 lies at x = 20, y
+        // = 6.
+        for (int i = 0; i < kPerModule; ++i)
+            Place(inner, kFloat, i % 20 * 4, i / 20 * 3);
+    }
+    return module;
+}
+
+// Places a component and gives it its stored data, as a load does.
 template <typename Write>
-void LoadStored(CInstCustom& component, Write&& write)
-{
+CInstCustom& PlaceStored(CInstModule& module, int typeId, int x, int y, Write&& write)
+{
+    CInstCustom& component = Place(module, typeId, x, y);
     // The storing archive lives in an inner scope and is closed there, so that all it has buffered
     // is in the file before the file is rewound and read.
     CMemFile file;
@@ -70,22 +94,20 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     component.LoadData(ar, GetFileVersion());
+    return component;
 }
 
 // A module with a Preset Manager of 128 programs and the parameters, every stored value distinct.
 CInstModule& PresetModule(CSynth& synth)
 {
-    CInstModule& root = *synth.GetRootModule();
-    // A cast to a reference throws if the factory returns another type, so a wrong type id stops
-    // the run here.
-    auto& module = dynamic_cast<CInstModule&>(Place(root, kModuleTypeId, 10, 10));
-    CInstCustom& manager = Place(module, kPresetManager, 1, 1);
+    CInstModule& module = PlaceModule(*synth.GetRootModule(), 10, 10);
     // The explicit integer types fix the width of each field: 4, 1 and 4 bytes. Widths and order
     // must agree with what the component's LoadData reads.
-    LoadStored(manager, [](CArchive& ar) { ar << std::int32_t{0} << std::uint8_t{0} << std::int32_t{kPrograms}; });
+    CInstCustom& manager = PlaceStored(module, kPresetManager, 1, 1, [](CArchive& ar) {
+        ar << std::int32_t{0} << std::uint8_t{0} << std::int32_t{kPrograms};
+    });
     for (int i = 0; i < kParameters; ++i) {
-        CInstCustom& parameter = Place(module, kVstParameter, 10, 1 + i);
-        LoadStored(parameter, [i](CArchive& ar) {
+        CInstCustom& parameter = PlaceStored(module, kVstParameter, 10, 1 + i, [i](CArchive& ar) {
             // The value count comes first, then one value per program. p * 250 + i differs for
             // every pair: program 2 of parameter 3 gets 503, and the largest is 127 * 250 + 249 =
             // 31999, which a float still holds exactly.
@@ -113,6 +135,21 @@
         const auto [programs, parameters] = ReadHostCounts(stream);
         m_plugin = std::make_unique<CPluginEffect>(&Host, programs, parameters, stream, "");
     }
+    // The chunk of the whole bank: index 0 asks for it, 1 would mean a single program. The memory
+    // belongs to the plug-in, so the caller does not free it.
+    std::span<const std::uint8_t> GetBank()
+    {
+        void* data = nullptr;
+        const auto size = Dispatch(vst::effGetChunk, 0, 0, &data);
+        return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+    }
+    // Hands the plug-in a chunk of the whole bank, again with index 0, and returns its answer.
+    vst::VstIntPtr SetBank(std::span<std::uint8_t> bank)
+    {
+        return Dispatch(vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(bank.size()), bank.data());
+    }
+
+private:
     // Goes through the function pointer in the AEffect, the way a host calls, so the dispatcher's
     // own cost is part of the measurement.
     vst::VstIntPtr Dispatch(std::int32_t opcode, std::int32_t index, vst::VstIntPtr value, void* ptr)
@@ -121,18 +158,14 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
     }
 
-private:
     std::unique_ptr<CPluginEffect> m_plugin;
 };
 
 void BM_BankGetChunk(benchmark::State& state)
 {
     BankPlugin plugin;
-    for (auto _ : state) {
-        // Receives the address of memory that belongs to the plug-in, so it is not freed here.
-        void* data = nullptr;
-        benchmark::DoNotOptimize(plugin.Dispatch(vst::effGetChunk, 0, 0, &data));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plugin.GetBank().size());
     // Counts the parameter values alone: 250 * 128 floats of 4 bytes are 128,000 bytes.
     // BM_BankSetChunk counts the size of the whole chunk instead, so the two rates do not have
     // quite the same base.
@@ -143,16 +176,13 @@
 void BM_BankSetChunk(benchmark::State& state)
 {
     BankPlugin plugin;
-    void* data = nullptr;
-    // Index 0 asks for the whole bank; 1 would mean a single program.
-    const auto size = plugin.Dispatch(vst::effGetChunk, 0, 0, &data);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const auto chunk = plugin.GetBank();
     // Copied out, so that setChunk reads from the caller's memory and not from the buffer getChunk
     // handed out.
-    std::vector<std::uint8_t> bank(bytes, bytes + size);
+    std::vector<std::uint8_t> bank(chunk.begin(), chunk.end());
     for (auto _ : state)
-        benchmark::DoNotOptimize(plugin.Dispatch(vst::effSetChunk, 0, size, bank.data()));
-    state.SetBytesProcessed(state.iterations() * size);
+        benchmark::DoNotOptimize(plugin.SetBank(bank));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bank.size()));
 }
 BENCHMARK(BM_BankSetChunk)->Unit(benchmark::kMicrosecond);
 
@@ -174,16 +204,7 @@
     SetFallbackInstallFolder(folder.string());
     GetEditorSettings().m_pluginsFolder = (folder / "plugins").string();
     CSynth synth;
-    CInstModule& root = *synth.GetRootModule();
-    auto& module = dynamic_cast<CInstModule&>(Place(root, kModuleTypeId, 10, 10));
-    // A module holds at most 255 components: the 1,000 lie in sub-modules of 200.
-    for (int m = 0; m < kComponents / kPerModule; ++m) {
-        auto& inner = dynamic_cast<CInstModule&>(Place(module, kModuleTypeId, 4, 4 + 6 * m));
-        // Twenty to a row, 4 units apart, with rows 3 units apart: component 45 lies at x = 20, y
-        // = 6.
-        for (int i = 0; i < kPerModule; ++i)
-            Place(inner, kFloat, i % 20 * 4, i / 20 * 3);
-    }
+    CInstModule& module = NestedModule(synth);
     auto service = std::make_unique<HeadlessDialogService>();
     // Taken before the pointer is moved away, because answers are still queued on the service
     // later. It may be used only until SetDialogService(nullptr) below.
